When a PDF report cannot be written, the reason passed back to the user is whatever the PDF destination said. That destination only knows the hidden temporary name the PDF is made under, so its reason can point at a `.tmp` file the user never asked for, or name no file at all. In a run of many loans that leaves the user guessing which report is missing.

The reason for a failed PDF should name the report file itself, in the same "PATH: reason" style that printer reports use, whichever step of making the PDF failed.

`write_pdf` does not let the PDF destination write the report's own name. It builds `temp`, a hidden name in the same folder made of a dot, the report's name, the process id, a counter and `.tmp`, and it hands that to `make_pdf_destination`. The finished file is then moved over `path`. That arrangement is sound, but the destination knows nothing of `path`, and the error text is where this shows.

Both `open_job` and `close_job` receive the caller's `why` directly, and `write_pdf` returns false without looking at what they put there. If the destination names its file, it can only name `temp`. If it gives just a short reason, which the interface allows for `open_job`, then no file is named at all. Of the failures in this function, the `chmod` one is the only one whose text is put together here, and it already reads `path + ": " + std::strerror(errno)`. That is the form I want everywhere, and it is also what a `SafeFile` error looks like for the printer files.

Take a report whose path is `r/6-Roe.pdf`, in a process with id 4711 making its first PDF. The temporary name is `r/.6-Roe.pdf.4711.0.tmp`. If `close_job` fails with `r/.6-Roe.pdf.4711.0.tmp: No space left on device`, that is exactly what the user gets today, and by then the file it mentions has been unlinked. With the new lines the same failure reads `r/6-Roe.pdf: No space left on device`. If the destination says only `No space left on device`, today's text gives no hint of which loan it concerns, while the new text is again `r/6-Roe.pdf: No space left on device`.

I collect the reason in a local string and turn it into the user's text in one small function, `pdf_failure`. It first swaps the full temporary path for the report's path. Then it swaps the bare temporary file name, in case a message leaves out the folder. If the text still does not contain the report's path, it puts the path and a colon in front. A reason that already names the report therefore does not get the path twice, which matters for `move_into_place`, since its own errors probably name the target already.

The order of the two swaps matters when the folder is part of the message. Replacing the bare name first would leave the folder in front of a full path, giving something like `r/r/6-Roe.pdf`. With the full path handled first, only a name standing without its folder is left for the second step. The inserted path cannot match again, because the temporary name is longer than the report's name it is built from, and the search also resumes after the inserted text. When the path has no folder, `rfind` returns `npos`, adding one wraps to zero, and the bare name is simply the whole of `temp`.

The simpler alternative is to put `path + ": "` in front of every reason. It names the right file, but it can yield `r/6-Roe.pdf: r/.6-Roe.pdf.4711.0.tmp: No space left on device`, which still shows the hidden name and is harder to read. Discarding the destination's text for a fixed sentence would be tidy, but it would lose the actual cause, and that is the part the user can act on. Giving the destination the report's own name is not possible either, because it never replaces an existing file and a second run must replace the first run's report.

The `chmod` failure keeps its present text. The reason is now just `std::strerror(errno)`, and `pdf_failure` adds the path in front, so the result is the same `PATH: reason` as before. I take the error text before calling `unlink`, since `unlink` can overwrite `errno`. Splitting that check from the move also removes the `mode_set` flag, which was tested twice only so that both failures could share one cleanup.

The cleanup itself does not change. A failed close, a failed `chmod` and a failed move still unlink the temporary file and return false, and a refused `open_job` still returns without unlinking anything. One small difference is that `why` is now assigned only when the PDF fails, so a destination that leaves some text behind on success no longer passes it on. Callers are told to read `why` only after a false result, so this should not matter to them.

The wording depends on the destination using the path it was given, or that path's file name. If it worded an error around some further name of its own, the replacement would not tidy that completely, although the report's path would still appear. `SafeFile` words its errors with the path its caller named, so I expect the usual write failures to come out clean, but the destination's own messages should be checked.

A test can aim a PDF `ReportWriter` at a folder that does not exist and write one outcome. It should check that the result is false, that `why` contains the path `report_path` gives for that loan, and that `why` does not contain `.tmp`. That pins down what the user sees without fixing the system's wording of the error. A second check on a report that does succeed, replacing an earlier one under the same name, would confirm that the reworked failure branches leave the normal route alone.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/print_job.h"
@@ -30,6 +32,23 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Puts `to` in the place of every `from`, which is not empty, in `text`.
+void replace_every(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// Why a PDF report could not be written, as the user reads it: "PATH: reason", as for a printer
+// file. The destination knows only the hidden name `temp`, so where its reason gives that name,
+// with the folder or without, the report's `path` stands instead; a reason that names neither
+// gets the path before it.
+std::string pdf_failure(std::string reason, const std::string& temp, const std::string& path) {
+  replace_every(reason, temp, path);
+  replace_every(reason, std::string_view(temp).substr(temp.rfind('/') + 1), path);
+  if (reason.find(path) == reason.npos) reason.insert(0, path + ": ");
+  return reason;
 }
 
 // A report's name, "<line>-<name>.prn" or ".pdf", or the hidden name a PDF is made under
@@ -91,22 +110,31 @@
   const std::size_t slash = path.rfind('/');
   const std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." +
                            std::to_string(getpid()) + "." + std::to_string(pdf_count_++) + ".tmp";
+  // What went wrong, in the words of the step that failed; the user is told it of the report.
+  std::string reason;
+  const auto failed = [&] {
+    *why = pdf_failure(std::move(reason), temp, path);
+    return false;
+  };
   const platform::PrintJobInfo info = report_job(kind_, outcome.loan, setup_, outcome.results);
   // An interrupted run removes it, as it removes the destination's own temporary file.
   const platform::UnfinishedName unfinished(temp.c_str());
   const std::unique_ptr<platform::PrintDestination> pdf = platform::make_pdf_destination(temp);
-  if (!pdf->open_job(info, why)) return false;
+  if (!pdf->open_job(info, &reason)) return failed();
   for (const char c : report_bytes(info.kind, outcome.loan, setup_, outcome.results))
     pdf->put_byte(static_cast<uint8_t>(c));
-  if (!pdf->close_job(why)) {
+  if (!pdf->close_job(&reason)) {
     unlink(temp.c_str());
-    return false;
+    return failed();
   }
-  const bool mode_set = chmod(temp.c_str(), new_file_mode_) == 0;
-  if (!mode_set) *why = path + ": " + std::strerror(errno);
-  if (!mode_set || !platform::move_into_place(temp, path, kReportWrite, why)) {
+  if (chmod(temp.c_str(), new_file_mode_) != 0) {
+    reason = std::strerror(errno);  // before unlink, which may set errno
     unlink(temp.c_str());
-    return false;
+    return failed();
+  }
+  if (!platform::move_into_place(temp, path, kReportWrite, &reason)) {
+    unlink(temp.c_str());
+    return failed();
   }
   return true;
 }
